The CFolderStamps test can pass without exercising the cases that its opening comment names. If the file's own stamp and the listing both report a file as missing, that counts as agreement, even for a file the test has just written. The only file asked for in another folder has a name that the listed folder does not hold, so a mix-up between equal names would go unnoticed. No check shows that the answers come from the listing and not from the files. Please close these gaps, and leave open any answer that depends on the system.

The loop over `asked` takes a file's own stamp with `AfxGetFileStamp`, keeps the result in `bThere`, and requires `GetStamp` to return the same value. It compares the two stamps only when `bThere` is true. That is a sound comparison of two functions, but nothing in the loop says what `bThere` ought to be. The expected value comes from the program under test, so the check is only as strong as `AfxGetFileStamp` itself.

Take `ws.vsp.002`, a project file that the test means to exist. If `AfxGetFileStamp` wrongly returned false for it and `GetStamp` did the same, the present `ASSERT_EQ` would compare false with false and pass, and the stamp comparison would be skipped. With the expectation recorded next to the path, `name.m_presence` is `kThere`, so the new assertion compares true with false and stops there. For `ws.vsp.005`, which the test never creates, the expectation is `kMissing` and a true answer fails in the same way.

I can't give every name a fixed answer. Whether `upper.vsp.003` finds a file spelt `Upper.vsp.003` depends on whether the file system ignores case, and whether `ws.vsp.` finds `ws.vsp` depends on whether the system trims the final dot. I also don't want to pin down whether a folder gets a stamp, because the declarations only promise false for a missing file. That concerns `ws.vsp.004` and the path that ends at the folder's separator. These names get `kSystemDecides` and keep exactly the check they have today: both functions must agree, and their stamps must be equal when there are any.

A plain bool for each path would be simpler, but it would force either a platform conditional in the table or a wrong claim for the doubtful names. An enum with three values says directly what the test knows, and the table stays the same on both trees. I am also adding the exact spelling `Upper.vsp.003`, because the present list asks for that file only in two other cases. On a file system that respects case, both of those are probably missing, so the file would never be found at all.

The second gap is the file of another folder. The only such path today is `outside.Get()`, and `CTestFilePath` builds that name from the test suite and test names plus the suffix `.vsp.001`. The listed folder holds no file of that name. The entry does catch a `GetStamp` that calls the file missing because the listing lacks it. It cannot catch one that looks up the last part of the path without comparing the folder, finds an entry and returns the wrong file's stamp.

For that I need the same name in two folders. A second `CTestFolder` gets its own `ws.vsp.001` containing "project one of another folder", which is 29 bytes. It is a different file from the listed `ws.vsp.001`, so the listed file's stamp cannot equal its own stamp, and a lookup that ignores the folder fails `EXPECT_TRUE(listed == own)`. The opposite mistake needs a name that is listed but absent from the other folder, so I also ask for `ws.vsp.002` there and expect `kMissing`. A lookup by name alone would return true for it.

The third gap is that an object that ignored its listing and asked every file afresh would satisfy the whole loop, since nothing changes between the listing and the questions. Yet the declaration of `GetStamp` promises the stamp "as it was when the folder was listed", and a save that asks about many project files relies on that single listing. This deserves a test of its own, because it has to change a file after the listing, which would disturb the shared table.

That test writes "project one" (11 bytes), takes the stamp `before`, lists the folder, then writes "project one, written again" (26 bytes) to the same path. The size alone makes `before` and `after` different, so the test does not depend on the resolution of the write time, and an assertion confirms the difference before anything rests on it. The listing must then return `before`, while a default `CFolderStamps`, which lists nothing, must return `after`. An implementation that always asked the file would return the 26-byte stamp from the listing and fail.

I pass the project path itself to the constructor, because its parameter is described as a file that the folder holds. The folder is called `CFolderStamps_kept` so that this test shares no path with the other one, even if the two run in separate processes at the same time. `CTestFolder` already clears its folder before use and removes it afterwards, so the new folders need no cleanup of their own.

The rest is small. The opening comment should mention the equal name in another folder and the stamp kept from the listing. Every existing path stays in the table, and the agreement and equality checks remain, so nothing is loosened. The new expectations follow from the files the test creates and from the declared behaviour of `GetStamp`. The one point still to be checked on both trees is that the listing stamps a plain file directly, which the description of a folder entry says it does.

@@ -1,8 +1,9 @@
 // CFolderStamps: the stamps of a folder's files from one listing are those
 // each file's own stamp gives, for every name a caller may ask by: a file as
 // spelt, in another case, missing, a folder, a name the system trims, a file
-// of another folder; and without a listing (none made, a folder missing).
-// One file's stamp gives the volume of every file of the listing.
+// of another folder, also one named as a listed file; and without a listing
+// (none made, a folder missing). One file's stamp gives the volume of every
+// file of the listing. A listed file keeps the stamp it had when listed.
 #include "ArchiveBytes.h"
 
 #include "platform/afx/AfxFileSystem.h"
@@ -34,11 +35,41 @@
     std::string m_sPath;
 };
 
+// What the test knows of a name it asks by: it made the file, it made none,
+// or the answer is the system's (case, a trimmed dot, the stamp of a folder).
+enum EPresence { kThere, kMissing, kSystemDecides };
+
+struct AskedName {
+    std::string m_sPath;
+    EPresence m_presence;
+};
+
 void WriteText(const std::string& sPath, const std::string& sText)
 {
     WriteFileBytes(sPath.c_str(), Bytes(sText.begin(), sText.end()));
 }
 
+}
+
+TEST(CFolderStamps, KeepsTheStampAFileHadWhenListed)
+{
+    CTestFolder folder("CFolderStamps_kept");
+    const std::string sProject = folder.PathOf("ws.vsp.001");
+    WriteText(sProject, "project one");
+    AfxFileStamp before;
+    ASSERT_TRUE(AfxGetFileStamp(sProject.c_str(), before));
+    const CFolderStamps listing(sProject.c_str());
+
+    WriteText(sProject, "project one, written again");
+    AfxFileStamp after;
+    ASSERT_TRUE(AfxGetFileStamp(sProject.c_str(), after));
+    ASSERT_TRUE(before != after);
+
+    AfxFileStamp stamp;
+    ASSERT_TRUE(listing.GetStamp(sProject.c_str(), stamp));
+    EXPECT_TRUE(stamp == before);
+    ASSERT_TRUE(CFolderStamps().GetStamp(sProject.c_str(), stamp));
+    EXPECT_TRUE(stamp == after);
 }
 
 TEST(CFolderStamps, GivesEachFileTheStampItsOwnWouldGive)
@@ -52,11 +83,25 @@
     std::filesystem::create_directory(folder.PathOf("ws.vsp.004"));
     WriteText(outside.Get(), "another folder's");
 
-    const std::vector<std::string> asked = {
-        folder.PathOf("ws.vsp"),        folder.PathOf("ws.vsp.001"),    folder.PathOf("ws.vsp.002"),
-        folder.PathOf("upper.vsp.003"), folder.PathOf("UPPER.VSP.003"), folder.PathOf("ws.vsp.004"),
-        folder.PathOf("ws.vsp.005"),    folder.PathOf("ws.vsp~001"),    folder.PathOf("ws.vsp."),
-        folder.PathOf(""),              outside.Get(),
+    // Holds a file named as a listed one, and lacks another that is listed.
+    CTestFolder other("CFolderStamps_other");
+    WriteText(other.PathOf("ws.vsp.001"), "project one of another folder");
+
+    const std::vector<AskedName> asked = {
+        {folder.PathOf("ws.vsp"), kThere},
+        {folder.PathOf("ws.vsp.001"), kThere},
+        {folder.PathOf("ws.vsp.002"), kThere},
+        {folder.PathOf("Upper.vsp.003"), kThere},
+        {folder.PathOf("upper.vsp.003"), kSystemDecides},
+        {folder.PathOf("UPPER.VSP.003"), kSystemDecides},
+        {folder.PathOf("ws.vsp.004"), kSystemDecides},
+        {folder.PathOf("ws.vsp.005"), kMissing},
+        {folder.PathOf("ws.vsp~001"), kMissing},
+        {folder.PathOf("ws.vsp."), kSystemDecides},
+        {folder.PathOf(""), kSystemDecides},
+        {outside.Get(), kThere},
+        {other.PathOf("ws.vsp.001"), kThere},
+        {other.PathOf("ws.vsp.002"), kMissing},
     };
     struct Row {
         const char* lpszCase;
@@ -77,12 +122,15 @@
         if (row.bListed) {
             EXPECT_EQ(workspace.m_nVolume, one.m_nVolume);
         }
-        for (const std::string& sPath : asked) {
-            SCOPED_TRACE(std::string(row.lpszCase) + ": " + sPath);
+        for (const AskedName& name : asked) {
+            SCOPED_TRACE(std::string(row.lpszCase) + ": " + name.m_sPath);
             AfxFileStamp own;
             AfxFileStamp listed;
-            const bool bThere = AfxGetFileStamp(sPath.c_str(), own);
-            ASSERT_EQ(bThere, row.stamps.GetStamp(sPath.c_str(), listed));
+            const bool bThere = AfxGetFileStamp(name.m_sPath.c_str(), own);
+            if (name.m_presence != kSystemDecides) {
+                ASSERT_EQ(name.m_presence == kThere, bThere);
+            }
+            ASSERT_EQ(bThere, row.stamps.GetStamp(name.m_sPath.c_str(), listed));
             if (bThere) {
                 EXPECT_TRUE(listed == own);
             }
